The SPED generation claim goes wrong off the normal path. If the holder finishes while its connection has an open guard or pending writes, a later rollback restores the claim, and other computers stay blocked until that program disconnects. A claim row with no attachment blocks generation for good. When two computers create SPED_GERACAO at once, the loser gets an engine error even though the table now exists, and its pending writes are rolled back. These cases should resolve themselves. A computer that loses the race for the claim should also be told which computer won, when that is known.

The claim is one row of SPED_GERACAO with ID 1, and its whole value lies in being committed independently of the caller's work. The destructor relies on a db::Transaction for that: it opens the guard, deletes the row where anexo equals current_connection, and calls commit(). That is only a real commit when the guard owns the transaction. The connection documents that a guard opened inside another guard, or over pending writes, becomes a savepoint, and that commit() then leaves the work pending until the caller's own commit.

The harmful sequence is therefore short. A generation fails halfway with a staging write still pending, the BloqueioSped object is destroyed, and the delete runs in a savepoint. The caller then rolls back, and the committed claim row reappears naming an attachment that is still alive. Other computers are refused for as long as the program stays open. The same program does not recover either: its next generation finds its own attachment in the row, takes the early return meant for a nested holder, and never gives the row back.

I could commit or roll back the caller's transaction in the destructor, but neither is acceptable. Committing could keep half of a failed generation, and rolling back could discard work the caller meant to keep. While a guard is open, the connection refuses both anyway. The constructor also cannot reliably tell a leftover row from a nested holder, because the two rows look identical. The row has to be removed outside the caller's transaction, which means through a second connection opened with the same parameters. The upgrade lock in EsquemaBanco.h already uses a connection of its own for a similar reason.

On the second connection, current_connection would be the wrong number, so I have to read it on the original connection first and pass it as a parameter. The claim row was committed when it was taken, so the caller's transaction should hold no lock on it and the second delete should not wait. The test for taking this route needs both insideGuard() and hasPendingWork(). A guard that has written nothing yet does not count as pending work, but it still turns an inner guard into a savepoint.

If the second connection cannot be opened, I want to fall through to the existing delete, so that case is no worse than today: the claim goes away if the caller commits. Everything stays inside catch-all handlers because this runs in a destructor. One consequence is worth stating. With pending work, the claim is now released when the object dies instead of at the caller's later commit. That matches the header, which says the claim is held for as long as the object lives and that the programs commit their writes at once.

The second problem is in the takeover. The column ANEXO is nullable, and the takeover deletes with anexo = :anexo. Take a row with ID 1, ANEXO null and COMPUTADOR 'CAIXA 2'. No attachment matches it, so the code reaches the delete, but an equality against null is never true and nothing is removed. The insert then violates the primary key, the handler treats that as a lost race, and the user is told that a generation is running "em outro computador". Every later attempt ends the same way.

With the condition widened to accept a null anexo as well, the same row is deleted, the insert succeeds and the object owns the claim. This does not weaken the protection against removing a newer claim. The claim's insert always writes current_connection, so a live claim never has a null there, and a row whose number differs from the one read still survives the delete.

The third problem is in garanteTabela. The existence check and the CREATE TABLE are separate steps, so two computers on an older database can both decide to create the table. The loser's executa rolls back and rethrows, and the user sees an engine message although the table is now present. I prefer to ask the catalogue again after a failure instead of matching engine codes, since a duplicate table can probably surface under several of them. If the table exists, the goal is met. If it does not, or if the connection was lost, the original exception continues unchanged.

Swallowing that failure brings a trap with it. The rollback inside executa would also discard writes the caller had pending, and nobody would be told. So garanteTabela should commit any running transaction before it tries to create the table. On success executa commits those writes anyway, and the constructor is documented to commit them, so the outcome only differs when the create fails.

The last gap is the message after a lost race. The handler passes an empty name, so the text says "em outro computador" even though the winner's row is usually committed by then. By the time the handler runs, the guard has been unwound, so I can read COMPUTADOR under a short guard of its own. If the winner is 'CAIXA 2', the message becomes "no computador CAIXA 2". If the row is already gone or the read fails, the name is empty and the present wording remains, because a lookup that only completes a message must not replace the error.

Tests should pin down the release first: take the claim, leave a write pending, destroy the object, roll back, and expect no row in SPED_GERACAO. The same check belongs inside a guard opened after the claim was taken. Another test should insert a row with a null ANEXO and expect the next claim to succeed and name the current attachment. The two races are harder to stage and need two connections with controlled timing. I would still check that calling garanteTabela on an existing table does nothing.

@@ -1,4 +1,5 @@
-// The claim row of a running SPED generation, taken and given back in transactions of their own.
+// The claim row of a running SPED generation, taken and given back in transactions of their own
+// (given back on a connection of its own when the caller's transaction still holds work).
 #include "bookkeeping/BloqueioSped.h"
 
 #include "core/Consultas.h"
@@ -27,6 +28,40 @@
                            .arg(onde));
 }
 
+// The computer named in the claim, empty when there is none to read. It only completes a message,
+// so a failure here must not take the message's place.
+QString computadorDoDono(db::Connection &conexao)
+{
+    try {
+        db::Transaction t(conexao);
+        return core::linha(conexao, QStringLiteral("select computador from sped_geracao where id = 1"), {})
+            .value(QStringLiteral("COMPUTADOR"))
+            .toString();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Removes the claim of `conexao` through another connection, so that the removal is committed
+// whatever the caller does with the work `conexao` still holds. False when it could not be done.
+bool devolveAParte(db::Connection &conexao)
+{
+    try {
+        const QVariantMap atual =
+            core::linha(conexao, QStringLiteral("select current_connection as eu from rdb$database"), {});
+        db::Connection propria;
+        propria.setParams(conexao.params());
+        propria.connect();
+        db::Transaction t(propria);
+        propria.execSQL(QStringLiteral("delete from sped_geracao where id = 1 and anexo = :anexo"),
+                        {{QStringLiteral("anexo"), atual.value(QStringLiteral("EU")).toLongLong()}});
+        t.commit();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 bool corrida(const db::DatabaseError &e)
 {
     return e.isKeyViolation() || e.hasCode(kDeadlock) || e.hasCode(kLockConflict) || e.hasCode(kUpdateConflict);
@@ -39,9 +74,19 @@
     core::EsquemaBanco esquema(conexao);
     if (esquema.tabelaExiste(QStringLiteral("SPED_GERACAO")))
         return;
-    esquema.executa(QStringLiteral("CREATE TABLE SPED_GERACAO (ID INTEGER NOT NULL, ANEXO BIGINT, COMPUTADOR VARCHAR(60),"
-                                   " FK_USUARIO INTEGER, FK_EMPRESA INTEGER, INICIO TIMESTAMP,"
-                                   " CONSTRAINT PK_SPED_GERACAO PRIMARY KEY (ID))"));
+    // A create that fails rolls the transaction back: what the caller has pending is committed
+    // first, as a create that succeeds would do.
+    if (conexao.inTransaction())
+        conexao.commit();
+    try {
+        esquema.executa(QStringLiteral("CREATE TABLE SPED_GERACAO (ID INTEGER NOT NULL, ANEXO BIGINT, COMPUTADOR VARCHAR(60),"
+                                       " FK_USUARIO INTEGER, FK_EMPRESA INTEGER, INICIO TIMESTAMP,"
+                                       " CONSTRAINT PK_SPED_GERACAO PRIMARY KEY (ID))"));
+    } catch (const db::DatabaseError &e) {
+        // Another computer may have created the table since the check above.
+        if (e.isConnectionLost() || !esquema.tabelaExiste(QStringLiteral("SPED_GERACAO")))
+            throw;
+    }
 }
 
 BloqueioSped::BloqueioSped(db::Connection &conexao, const QString &computador, int usuario, int empresa)
@@ -66,8 +111,10 @@
                 return; // this attachment already holds it: the outer holder gives it back
             if (q.fieldByName(QStringLiteral("VIVO")).asInteger() > 0)
                 throw ocupado(q.fieldByName(QStringLiteral("COMPUTADOR")).asString());
-            // The holder's program ended without giving the claim back.
-            m_conexao.execSQL(QStringLiteral("delete from sped_geracao where id = 1 and anexo = :anexo"),
+            // The holder's program ended without giving the claim back, or the row names no
+            // attachment at all (a live claim always names one).
+            m_conexao.execSQL(QStringLiteral("delete from sped_geracao where id = 1"
+                                             " and (anexo = :anexo or anexo is null)"),
                               {{QStringLiteral("anexo"), anexo}});
         }
         m_conexao.execSQL(QStringLiteral("insert into sped_geracao (id, anexo, computador, fk_usuario, fk_empresa, inicio)"
@@ -80,13 +127,17 @@
     } catch (const db::DatabaseError &e) {
         if (!corrida(e))
             throw;
-        throw ocupado(QString());
+        throw ocupado(computadorDoDono(m_conexao));
     }
 }
 
 BloqueioSped::~BloqueioSped()
 {
     if (!m_dono)
+        return;
+    // Over work the caller has not ended, the transaction below is only a savepoint: the caller's
+    // rollback would bring the claim back with nobody left to remove it.
+    if ((m_conexao.insideGuard() || m_conexao.hasPendingWork()) && devolveAParte(m_conexao))
         return;
     // A destructor must not throw; a claim that could not be removed (a lost connection) is taken
     // over by the next generation once this attachment is gone.
